The tests for starting curation runs spend much of their time on work that proves nothing. The form-field test starts a separate run for every value in its table. The whole-run test holds back later search pages as long as the first, asks twice for the same active-run reply, and ends by sitting out a keep-alive period that is longer than it needs to be. Please make these tests quicker without giving up any check. A failing field value must still be easy to identify, and a field sent alone must still be shown to leave the other decision settings alone.

The expensive part of this code is the loop over the form cases. For each case it calls start with "dork=cat&" plus that case's form, and then evaluates one predicate on the job's parameters. Every start is an HTTP POST on a fresh connection, followed by a job lookup and a new run that displaces the previous one. The predicate itself costs next to nothing, so nearly all the time goes into starting runs that are discarded at once.

A run can carry more than one value, because a form is a list of keys. The only thing that keeps two cases apart is a shared field: if region_weight appears twice in one form, only one of its values can be in force. Cases for different fields do not get in each other's way, since each predicate looks at the member that its own field sets. The number of runs can therefore drop from the number of cases to the largest number of cases that any one field has.

I want to derive this grouping from the existing table and leave the rows as they are. The field name is the text before the first equals sign, and a counter per field says how many of its cases have already been placed. The n-th case of a field goes into the n-th round. A new round is needed exactly when n equals the number of rounds so far. It can never be larger, because the field's previous case already sits in round n - 1.

Take the two rows region_weight=1e39 and region_weight=0.75. Today they cost two runs, with the forms dork=cat&region_weight=1e39 and dork=cat&region_weight=0.75. If they were the whole table, the counter would give 0 and 1, and there would still be two rounds with the same two forms. If a row max_pages=0 is added, the present loop needs a third run. The grouped loop puts that row into the first round, whose form becomes dork=cat&region_weight=1e39&max_pages=0, and stays at two runs.

I also considered merging the rows by hand into a few long forms with compound predicates. That would be equally fast, but a failure would then only say that one of many conditions is false, and adding a value would mean looking for a form with room for it. With the grouping computed, each predicate stays separate. Its failure message names the case and also the whole form, which matters if a neighbouring field turns out to be the cause.

Another possibility is to skip HTTP and feed the forms straight to the parsing code. I reject it because these tests are about what a posted form does to a job, and going around the server would remove the very thing they check. Issuing the starts in parallel does not appeal either, since each start replaces the active run and the order would become a matter of chance.

Grouping does lose one quality: a field is now mostly tested in company. If setting one field also changed another, a lone form would show it more clearly. I therefore add one run that sends only region_weight=0.75 besides dork and classify=0, and compare the complete DecisionSettings with a default object in which only region_weight is 0.75f. This is stricter than the predicate for that row, which looks at a single member, and it costs just one extra run.

The fake search in the whole-run test has a smaller waste. Its handler builds a reply for any value of `o` and then sets a delay of 300 ms on it, with the comment that this leaves time to subscribe before the first hit. That reason applies only to the page with the posts. For a request with `o` equal to 50, say, the handler currently returns an empty list after 300 ms. With an early return for any nonzero offset, the same empty list comes back without delay, while a request with no `o`, or with `o` equal to 0, still gets the posts after 300 ms. The run probably asks for that second page, in which case the whole pause is saved.

I leave the first delay at 300 ms on purpose. Releasing the page when the subscriber has connected would be quicker still, but it would tie the test to the exact moment at which the event stream takes its snapshot, and that is a different kind of change. A fixed pause with a known reason is the safer choice here.

The keep-alive period is 300 ms in the fixture, and the last check of the whole-run test waits through it once. A period of 100 ms proves the same thing, namely that a quiet stream produces a keep-alive. The shorter period means more keep-alives on a stream that is waiting for work, but next_event skips them, so readers that wait for a real event are not affected. The comment near the last check repeats the number 300, so it has to change as well. I make it refer to the period set in SetUp without a number, so that it cannot become outdated again.

After the manual decision, the test fetches /curate/active once for the kept counter and a second time for the finished flag. One reply contains both. Holding it in a variable saves a request, and both values then describe the same moment. The expected values do not change: the kept count moves by -1 or 1 depending on item_keep, and finished is true.

What has to remain pinned down is that every row of the table is still evaluated. Each row is added to exactly one round, and the second loop goes through every round and every row in it, so no predicate is skipped. The heading comment of the form-field test says that fields are walked through one at a time, which is no longer true, so I rewrite it to describe the shared runs. I add no timing assertion, because a limit on elapsed time would fail on a slow machine without pointing to a fault.

@@ -71,8 +71,9 @@
         ServerOptions opts;
         opts.worker = home.make();
         // Short on purpose: the whole-run test ends by waiting for one keep-alive on a quiet
-        // stream.
-        opts.keep_alive = std::chrono::milliseconds(300);
+        // stream, and that wait is idle time. Keep-alives that come earlier do no harm, because
+        // next_event() skips them.
+        opts.keep_alive = std::chrono::milliseconds(100);
         server_ = std::make_unique<CurateServer>(opts);
         // By default a search finds nothing. Tests that need posts, or a search that hangs,
         // register their own reply for the same path, which then takes over.
@@ -168,8 +169,9 @@
     EXPECT_EQ(job_of(id)->dork, "statue genshin");
 }
 
-// Walks through the form fields one at a time, then several together, then the environment setting
-// that replaces a built-in default.
+// Checks the defaults first, then a table of field values that share as few runs as possible, then
+// one field on its own, then the reported config, and last the environment setting that replaces a
+// built-in default.
 TEST_F(CurateStart, EveryFieldIsReadOverItsDefaultAndClamped) {
     // A value inherited from the environment would take the place of the default of 10 that is
     // checked here and again by the dedup_bits=x case.
@@ -239,13 +241,38 @@
         {"region_weight=1e39", [](const P& p) { return p.decision.region_weight == 0.5f; }},
         {"region_weight=0.75", [](const P& p) { return p.decision.region_weight == 0.75f; }},
     };
+    // Starting a run costs far more than checking its parameters, so cases of different fields
+    // share one. Two cases of the same field cannot, since only one value of a key counts: the
+    // n-th case of a field goes into the n-th round.
+    struct Round {
+        std::string form = "dork=cat";
+        std::vector<const Case*> checks;
+    };
+    std::vector<Round> rounds;
+    std::map<std::string, std::size_t> placed;
+    for (const auto& c : cases) {
+        std::size_t n = placed[c.form.substr(0, c.form.find('='))]++;
+        // Never beyond the end by more than one: the field's previous case is in round n - 1.
+        if (n == rounds.size()) rounds.emplace_back();
+        rounds[n].form += "&" + c.form;
+        rounds[n].checks.push_back(&c);
+    }
     // Each start replaces the job before it, so the parameters are read from the job with the id
     // just returned. The DEDUP_HAMMING_BITS variable stays unset through the whole loop.
-    for (const auto& c : cases) {
-        auto job = start("dork=cat&" + c.form);
-        ASSERT_TRUE(job) << c.form;
-        EXPECT_TRUE(c.holds(job->params)) << c.form;
-    }
+    for (const auto& round : rounds) {
+        auto job = start(round.form);
+        ASSERT_TRUE(job) << round.form;
+        for (const Case* c : round.checks)
+            EXPECT_TRUE(c->holds(job->params)) << c->form << " within " << round.form;
+    }
+
+    // The rounds mix fields, so one field is also sent alone: it must leave every other decision
+    // setting at its default.
+    auto lone = start("dork=cat&classify=0&region_weight=0.75");
+    ASSERT_TRUE(lone);
+    curator::DecisionSettings only_region;
+    only_region.region_weight = 0.75f;
+    EXPECT_EQ(lone->params.decision, only_region);
 
     // The reported config must show the values in force, not the ones typed: max_pages 0 appears
     // as 1, max_items 200000 as 100000, and the nan review band as its default.
@@ -315,7 +342,10 @@
     // second page that max_pages=2 allows adds no repeats. The page is captured by value because
     // the handler is kept by the server.
     server().up.on("*", "/api/v1/posts", [page](const gf::test::RecordedRequest& r) {
-        auto reply = FakeReply::json(r.param("o").value_or("0") == "0" ? page : R"({"posts":[]})");
+        // Only the page with the posts is held back; a delay on the empty one would just make the
+        // run longer.
+        if (r.param("o").value_or("0") != "0") return FakeReply::json(R"({"posts":[]})");
+        auto reply = FakeReply::json(page);
         reply.delay = std::chrono::milliseconds(300);  // time to subscribe before the first hit
         return reply;
     });
@@ -389,9 +419,10 @@
     auto ev = reader.next_event();
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->event, "decision");
-    auto after = server().get_json("/curate/active").at("stats");
-    EXPECT_EQ(after.at("kept").as_int64(), kept_before + (item_keep ? -1 : 1));
-    EXPECT_EQ(server().get_json("/curate/active").at("finished"), true);
+    // One reply answers both checks, so the counter and the flag describe the same moment.
+    auto active = server().get_json("/curate/active");
+    EXPECT_EQ(active.at("stats").at("kept").as_int64(), kept_before + (item_keep ? -1 : 1));
+    EXPECT_EQ(active.at("finished"), true);
 
     // A fresh subscriber gets the finished snapshot: every item once, at its final stage.
     SseClient late(server().port(), "/curate/events?job=" + id);
@@ -414,7 +445,7 @@
         EXPECT_EQ(json::parse(item->data).at("stage"), "classified");
     }
     // With the snapshot used up, the next thing on the stream must be the keep-alive, due after
-    // the 300 ms set in SetUp.
+    // the period set in SetUp.
     auto quiet = late.next();
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->keep_alive);
